A fault rule for a Dos... service, given through OS2_FAULTS or os2_fault_set, can state its return code only as a decimal number, so a test has to say DosWrite=112 where it means a full disk. Let such rules also take the names that os2.h gives its return codes, such as DosWrite=ERROR_DISK_FULL. Decimal values must keep working, and a misspelt name must still be refused.

In ParseRule, the last branch of the value handling passes the text after the equals sign straight to ParseDecimal, and the rule is refused when that fails. The name of that function and the description in os2_faults.h both say that a decimal number is expected there. Whoever writes a rule therefore has to look up the number in os2.h, and whoever reads it later has to look it up again. A wrong but well-formed number is worse, because the rule is accepted and simply injects a different error.

I put the names in a small table next to the parser, and add a helper, ParseReturnCode, that searches the table first and otherwise hands the text to ParseDecimal. The table uses a macro that takes the constant once and produces both the string and the value, so a name cannot be paired with the wrong number. Typing the strings and numbers side by side would allow exactly that mistake. ErrnoToRc may look like a starting point, but it translates errno values and has no names to offer, and rules are about OS/2 codes anyway. I include every return code that os2.h defines, NO_ERROR among them, so that nobody has to guess which names are known.

With the rule DosWrite=ERROR_DISK_FULL, the present branch gives the 15 characters of the name to ParseDecimal, which should reject them, so ParseRule returns false. With the helper, the table entry matches and pRule->rc becomes 112. With DosWrite=112 no table entry matches, the text reaches ParseDecimal as it does today, and rc is 112 again. Both spellings then produce the same rule.

The value is a pointer and a length, and in a list of rules more text can follow it, so strcmp is not usable here. The helper compares the length of each name first and then that many characters. This also means that a partial name does not count: ERROR_DISK has 10 characters, matches no entry, and is refused after ParseDecimal has turned it down too. In the same way, ERROR_INVALID_NAME (123) and ERROR_QUE_INVALID_NAME (335) cannot be confused. Case matters, because the names are C identifiers. The branch before this one, where any non-empty value will do, is untouched, so a name given there is still not interpreted.

A test should set one rule by name and one by number for the same service and expect the same code from the failed call. It should also check that a truncated name and a lower-case name make os2_fault_set return -1. One rule naming a queue error such as ERROR_QUE_EMPTY, expected to give 342, would cover the part of the table with the similar names. The wording in os2_faults.h remains correct for numbers, but it should mention the names at the next opportunity.

@@ -326,6 +326,47 @@
     return true;
 }
 
+struct RcName {
+    const char *pszName;
+    APIRET      rc;
+};
+
+// Takes the constant once, so a name always stands beside its own value.
+#define OS2_RCNAME(name) { #name, name }
+
+// Every return code of os2.h; one that is added there needs an entry here to be usable by name.
+const RcName aRcName[] = {
+    OS2_RCNAME(NO_ERROR), OS2_RCNAME(ERROR_INVALID_FUNCTION),
+    OS2_RCNAME(ERROR_FILE_NOT_FOUND), OS2_RCNAME(ERROR_PATH_NOT_FOUND),
+    OS2_RCNAME(ERROR_TOO_MANY_OPEN_FILES), OS2_RCNAME(ERROR_ACCESS_DENIED),
+    OS2_RCNAME(ERROR_INVALID_HANDLE), OS2_RCNAME(ERROR_NOT_ENOUGH_MEMORY),
+    OS2_RCNAME(ERROR_BAD_ENVIRONMENT), OS2_RCNAME(ERROR_BAD_FORMAT),
+    OS2_RCNAME(ERROR_INVALID_DATA), OS2_RCNAME(ERROR_NOT_SAME_DEVICE),
+    OS2_RCNAME(ERROR_WRITE_FAULT), OS2_RCNAME(ERROR_READ_FAULT),
+    OS2_RCNAME(ERROR_GEN_FAILURE), OS2_RCNAME(ERROR_SHARING_VIOLATION),
+    OS2_RCNAME(ERROR_NOT_SUPPORTED), OS2_RCNAME(ERROR_FILE_EXISTS),
+    OS2_RCNAME(ERROR_INVALID_PARAMETER), OS2_RCNAME(ERROR_INTERRUPT),
+    OS2_RCNAME(ERROR_BROKEN_PIPE), OS2_RCNAME(ERROR_DISK_FULL),
+    OS2_RCNAME(ERROR_INVALID_NAME), OS2_RCNAME(ERROR_FILENAME_EXCED_RANGE),
+    OS2_RCNAME(ERROR_QUE_DUPLICATE), OS2_RCNAME(ERROR_QUE_ELEMENT_NOT_EXIST),
+    OS2_RCNAME(ERROR_QUE_NO_MEMORY), OS2_RCNAME(ERROR_QUE_INVALID_NAME),
+    OS2_RCNAME(ERROR_QUE_INVALID_PRIORITY), OS2_RCNAME(ERROR_QUE_INVALID_HANDLE),
+    OS2_RCNAME(ERROR_QUE_EMPTY), OS2_RCNAME(ERROR_QUE_NAME_NOT_EXIST),
+    OS2_RCNAME(ERROR_INVALID_ADDRESS),
+};
+
+/* A return code by its name in os2.h or as a decimal number. */
+bool ParseReturnCode(const char *pch, size_t cch, APIRET *prc)
+{
+    for (const RcName &rn : aRcName) {
+        if (strlen(rn.pszName) == cch && strncmp(rn.pszName, pch, cch) == 0) {
+            *prc = rn.rc;
+            return true;
+        }
+    }
+    return ParseDecimal(pch, cch, prc);
+}
+
 /* Parses one rule "[Program:]Name[@N]=VALUE"; *pfApplies is false for a
  * valid rule meant for another program. */
 bool ParseRule(const char *pch, size_t cch, Rule *pRule, bool *pfApplies)
@@ -384,7 +425,7 @@
         // Any non-empty value will do for these services; it is not parsed and rc stays 0.
         if (cchValue == 0)
             return false;
-    } else if (!ParseDecimal(pchValue, cchValue, &pRule->rc)) {
+    } else if (!ParseReturnCode(pchValue, cchValue, &pRule->rc)) {
         return false;
     }
     return true;
